The settings page's defaults rest on unstated assumptions. The default base country and strategy are whichever choice comes first in their lists, so reordering a list silently changes what users see. The default smoothing exponent, 1.0, is never checked against the exponents on offer, and an offered strategy without a label would quietly read as PPP. Please make these three defaults explicit and independent of list order. The build should fail when a list stops offering its default or when an offered strategy has no label. What the page shows today must stay the same.

The string settings go through `oneOf`, which searches the choices for the stored value and otherwise returns `choices.front()`. The default is therefore a side effect of list order. `shownBaseCountry` and `shownStrategy` pass only the list and the stored value, so nothing at either call says which choice the user falls back to. The settings header documents "US" and "ppp" as those defaults, and they hold only because the two values happen to come first in their arrays.

That is fragile because the order of the choices is a presentation matter. If someone moves "DE" to the front of `kSettingsBaseCountries`, a stored "CA" starts to show as "DE", although nobody meant to change the default. The code still compiles, and the only protection is a test that happens to exercise the fallback.

The exponent has the opposite problem. `shownSmoothingExponent` cannot use `oneOf`, because its default is not the first choice, so it repeats the search and ends in a literal 1.0. Nothing ties that literal to `kSettingsSmoothingExponents`. If 1.0 left the table, the function would return a value that the page does not offer, and the select would probably have no matching entry to show.

`strategyLabelKey` has a related gap. It calls `standardStrategyLabelKey` and uses the literal "ppp_global" when there is no result. That is right for a custom key, but it also hides a mistake: a strategy added to the settings list without a row in the standard table would appear under the PPP label. The settings screen builds its strategy options from this function, so the user would see two entries with the same name.

I want the three defaults written as named constants, with one lookup that takes the fallback as an argument. `shownChoice` returns the stored value when `offers` finds it and the fallback otherwise. Since it is a template over the element type, it serves both the texts and the doubles, and the separate search for the exponent goes away. Passing the fallback is better than moving 1.0 to the front of its array, because that would reorder the exponents on the page just to satisfy a helper.

For the consistency rules I prefer `static_assert` to a runtime check. The lists and the standard strategy table are all `constexpr`, so the compiler can verify that each default is offered and that each offered strategy has a label. A runtime check would have to invent a behaviour for a programming mistake, and it would report the mistake only once somebody opened the page. The label check needs a lookup that works in constant expressions. `standardStrategyLabelKey` is not declared `constexpr`, so a small `labelKeyOf` reads `kStandardStrategies` directly. It also supplies the fallback label from the row of `kDefaultStrategy`, which means the default strategy and the default label cannot drift apart. The ordinary lookup in `strategyLabelKey` stays with the existing function.

Four example inputs show that results do not move. For a stored "CA", `oneOf` finds no match and returns the first country, "US"; the new lookup finds no match either and returns `kDefaultBaseCountry`, which is also "US". For a stored 0.8, the present search fails and gives 1.0, and `shownChoice` gives `kDefaultSmoothingExponent`, again 1.0. An offered 1.25 comes back unchanged in both versions. For the key "custom:7", the label is "ppp_global" before and after, now because the "ppp" row of the standard table says so.

Some edge cases need care. Equality on the doubles has to remain exact, since the choices are written and read back as the same values, and a tolerance would start accepting exponents that now fall back. NaN still takes the default because it compares equal to nothing, and an empty text still takes its default because it matches no choice. For texts, `shownChoice` returns a `std::string_view` that may point into the caller's argument, so both callers copy it into a `std::string` within the same return statement and nothing dangles. The explanation of exact equality belongs next to `offers` now, because that is where the comparison happens.

The existing tests already pin the visible results: "CA" and "de" show "US", "custom:x" shows "ppp", 0.8 shows 1.0, and "custom:7" reads as "ppp_global". They should pass as they stand. An added case for NaN and one for an empty stored text would be worthwhile, because both are promised in comments. The compile-time rules need no runtime test, since a list that breaks one of them does not build, and each assertion carries a message that names the rule.

@@ -1,11 +1,14 @@
 /*
- * Maps stored settings to what the settings page shows. Each stored choice falls back to a default
- * when the page does not offer it, and the default-platform row narrows to a single store when
+ * Maps stored settings to what the settings page shows. A stored choice that the page does not offer
+ * falls back to the default named below, and the default-platform row narrows to a single store when
  * onlyConnectedStore names one.
  */
 #include "logic/settings/settings_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/locale_format.h"
 #include "logic/connected_stores.h"
@@ -15,35 +18,62 @@
 
 namespace {
 
-// Any stored value not in the choices, an empty one included, becomes the first choice, so the
-// shown value is always one of them.
-template <std::size_t N>
-std::string oneOf(const std::array<std::string_view, N>& choices, std::string_view stored)
+// What the page shows for a stored value it does not offer. Each default is named rather than taken
+// from its place in the list, so the choices can be reordered without changing it.
+constexpr std::string_view kDefaultBaseCountry = "US";
+constexpr std::string_view kDefaultStrategy = "ppp";
+constexpr double kDefaultSmoothingExponent = 1.0;
+
+// Exact equality, for the exponents too: they are written and read back as the same doubles.
+template <typename T, std::size_t N>
+constexpr bool offers(const std::array<T, N>& choices, T value)
 {
-    const bool offered = std::find(choices.begin(), choices.end(), stored) != choices.end();
-    return std::string(offered ? stored : choices.front());
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
+
+// Any stored value not in the choices becomes the fallback: an empty text, and NaN as well, since
+// NaN compares equal to nothing.
+template <typename T, std::size_t N>
+constexpr T shownChoice(const std::array<T, N>& choices, T stored, T fallback)
+{
+    return offers(choices, stored) ? stored : fallback;
+}
+
+// The label key of a standard strategy, as pages of no one store show it; empty for any other key.
+constexpr std::string_view labelKeyOf(std::string_view strategyKey)
+{
+    for (const StandardStrategy& strategy : kStandardStrategies) {
+        if (strategy.key == strategyKey) {
+            return strategy.labelKeyOn(StorePlatform::apple);
+        }
+    }
+    return {};
+}
+
+constexpr std::string_view kDefaultStrategyLabelKey = labelKeyOf(kDefaultStrategy);
+
+static_assert(offers(kSettingsBaseCountries, kDefaultBaseCountry), "the default base country is not offered");
+static_assert(offers(kSettingsStrategies, kDefaultStrategy), "the default strategy is not offered");
+static_assert(offers(kSettingsSmoothingExponents, kDefaultSmoothingExponent), "the default exponent is not offered");
+static_assert(std::all_of(kSettingsStrategies.begin(), kSettingsStrategies.end(),
+                          [](std::string_view key) { return !labelKeyOf(key).empty(); }),
+              "an offered strategy has no label");
 
 }  // namespace
 
 std::string shownBaseCountry(std::string_view stored)
 {
-    return oneOf(kSettingsBaseCountries, stored);
+    return std::string(shownChoice(kSettingsBaseCountries, stored, kDefaultBaseCountry));
 }
 
 std::string shownStrategy(std::string_view stored)
 {
-    return oneOf(kSettingsStrategies, stored);
+    return std::string(shownChoice(kSettingsStrategies, stored, kDefaultStrategy));
 }
 
 double shownSmoothingExponent(double stored)
 {
-    // Exact equality: these choices are written and read back as the same doubles.
-    const bool offered = std::find(kSettingsSmoothingExponents.begin(), kSettingsSmoothingExponents.end(), stored)
-        != kSettingsSmoothingExponents.end();
-    // A stored exponent missing from the table shows as 1.0, and so does NaN, since NaN compares
-    // equal to nothing.
-    return offered ? stored : 1.0;
+    return shownChoice(kSettingsSmoothingExponents, stored, kDefaultSmoothingExponent);
 }
 
 std::string smoothingExponentLabel(double exponent, std::string_view locale)
@@ -53,8 +83,8 @@
 
 std::string strategyLabelKey(std::string_view key)
 {
-    // A key with no standard label, a "custom:<id>" key included, takes the "ppp_global" label.
-    return std::string(standardStrategyLabelKey(key).value_or("ppp_global"));
+    // A key with no standard label, a "custom:<id>" key included, takes the default strategy's.
+    return std::string(standardStrategyLabelKey(key).value_or(kDefaultStrategyLabelKey));
 }
 
 UserText connectionsSubtitle(std::size_t count)
